The load tests of SizeCatalogue check too little of the table. The line counts they try are all multiples of three or go past the end of the table, so no loaded file ends inside an entry. After a failed load only one diameter of entry 1 is checked, and indexes outside 1..8 are checked by inner diameter alone. Please make the load tests check both diameters of all eight entries, for files that end inside an entry, after a failed load and after the load that follows it. Otherwise a partly overwritten table could pass unnoticed.

The catalogue is a table of eight entries, each read from three lines, and the contract of load() has two halves. Missing lines read as 0, and a load that fails leaves the table as it was. The present tests touch both halves, but only at the points where a mistake is least likely to show.

ReadsEightEntriesOfThreeLines runs four cases, with 30, 24, 12 and 0 lines. Each case carries a filledEntries count, and the loop treats an entry as either completely filled or completely zero. That model cannot describe a file that stops in the middle of an entry. All four counts are multiples of three, so the test never meets such a file, and the Case struct has no way to state what it should give.

A file of 13 lines shows the gap. Line 13 is the inner diameter of entry 5, so by the rule for missing lines entry 5 should read 130 and 0. With the present struct, filledEntries set to 4 would expect 0 for that inner diameter, and filledEntries set to 5 would expect 140 for the outer one. Both are wrong. A loader that dropped an incomplete entry altogether would pass all four present cases.

I therefore want the expected values to follow the lines and not the entries. A small helper, numberEntries, takes the number of lines and gives line n the value n * 10 when n is within the count, and 0 otherwise. Entry i then takes lines 3i-2 and 3i-1, the same formula that the present loop uses. For 12 lines it gives entry 4 the values 100 and 110 and leaves entry 5 at zero, exactly as the present case expects. For 13 lines entry 5 gets 130 and 0, and for 14 lines it gets 130 and 140.

Adding an exception to the Case struct, such as a field for a half-filled entry, would be the smaller change. It would need a branch in the loop for that one entry, though, and every new count would need its expectation worked out by hand. With the line rule the list of cases shrinks to a list of counts. I can keep 30, 24, 12 and 0, add 25 as the first count past the end, and add 1, 2, 13, 14, 22 and 23 as the counts that end inside an entry. The last two matter because they cut entry 8, the end of the table: 22 lines give it 220 and 0, and 23 lines give it 220 and 230.

The failed load has a different weakness. The file it loads first is 150, 250 and 1, which fills entry 1 only. After the failure the test looks at entry(1).innerDiameter and nothing else. A load that cleared the outer diameters before it threw, or that cleared every entry but the first, would still pass. Even a check of all eight entries would say little with that file, because seven of them are zero before the failure as well.

So the first load should fill the whole table, and numberLines(24) does that: entry 1 holds 10 and 20, and entry 8 holds 220 and 230. After the failure both diameters of every entry must still be there. The check on the literal 150 goes away together with its file, and the comparison of entry 1 with 10 and 20 takes its place, so the test becomes stricter. In the catch block I also want to check the path that the error carries. FileError keeps the path as it was given to the operation, so it must be the missing file and not the one that was loaded before.

The same test is the natural place for the step after a failure. The path still names the missing file, so once that file exists, a plain load() should read it. I give it four lines on purpose. The table must then hold 10 and 20 in entry 1, 40 and 0 in entry 2, and zeros in entries 3 to 8. Entry 2 held 40 and 50 before, so an outer diameter left over from the first load shows at once, and so does any later entry that the short file does not reach. Starting from a fresh SizeCatalogue, as the first test does for each count, could not reveal this, because a fresh table is zero anyway.

For the indexes outside 1..8, the present lines check only innerDiameter of entry(0) and entry(9). A check at index 9 proves something only when entry 8 is not zero. Otherwise code that moves the index to the nearest valid entry would also answer 0. I load the full table just before these checks, so that moving 9 to 8 would give 220, and moving 0 or -1 to 1 would give 10. Both diameters are then checked for -1, 0 and 9. The thickness is checked as well, because it is half the difference of the entry's diameters, and that is 0 for a zero entry.

All of this needs the same comparison several times, which is the reason for a second helper, expectCatalogue. It walks the eight entries and compares both diameters. It reads them through entry(i) and also through allEntries(), which gives the same table with entry 1 first, and the two must not drift apart. Since the failing line would always lie inside the helper, it takes a short text that names the load, and it prints that text with the entry number. A failure then reads, for example, "13 lines, entry 5".

I use EXPECT_EQ in the helper and not a tolerance. The values are whole multiples of ten, which a double holds exactly, and the present checks compare exactly too. EXPECT checks also let the loop go on after a mismatch, so one run shows every entry that is wrong and not just the first.

The shipped catalogue gains one comparison. That test already has both the loaded catalogue and the entries parsed from the same bytes, so passing the parsed entries to expectCatalogue states directly that the two agree, and it covers allEntries() on the real file. The literal tables of inner and outer diameters stay, because they are what says which sizes the file must hold.

Finally, the comment at the top of the file should state the behaviour that is now pinned: a file that ends inside an entry keeps the lines it has, and a load that succeeds after a failure replaces the whole table. The expectations rest on the documented rules of the catalogue and ask for no new behaviour from it, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests SizeCatalogue, which loads eight size entries from a text file of three lines per entry:
  * inner diameter, outer diameter and the entry's number. It also tests the in-memory pair
  * parseSizeCatalogue and serializeSizeCatalogue. entry(i) counts from 1, and indexes outside 1..8
- * give a zero entry. Lines that are missing or unreadable leave zeros. A failed load throws
- * FileError and keeps the entries already loaded.
+ * give a zero entry. Lines that are missing or unreadable leave zeros, and a file that ends inside
+ * an entry keeps the lines it has. A failed load throws FileError and keeps the entries already
+ * loaded, and the next load that succeeds replaces them all.
  */
 #include "materials/SizeCatalogue.h"
 #include "common/FileError.h"
@@ -25,29 +26,46 @@
         s += std::to_string(i * 10) + "\n";
     return s;
 }
+
+// The entries a catalogue holds after loading numberLines(count): line n reads n * 10, and a line
+// past the end reads 0. A count that is no multiple of three ends the file inside an entry.
+SizeEntries numberEntries(int count) {
+    const auto readLine = [count](int n) { return n <= count ? n * 10.0 : 0.0; };
+    SizeEntries entries{};
+    for (int i = 1; i <= SizeCount; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        entries[k] = {readLine(3 * i - 2), readLine(3 * i - 1)};
+    }
+    return entries;
+}
+
+// Expects both diameters of all eight entries, read through entry(i) and through allEntries.
+// `what` names the load in the message of a failure.
+void expectCatalogue(const SizeCatalogue& cat, const SizeEntries& expected,
+                     const std::string& what) {
+    for (int i = 1; i <= SizeCount; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const SizeEntry& want = expected[k];
+        const std::string where = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(cat.entry(i).innerDiameter, want.innerDiameter) << where;
+        EXPECT_EQ(cat.entry(i).outerDiameter, want.outerDiameter) << where;
+        EXPECT_EQ(cat.allEntries()[k].innerDiameter, want.innerDiameter) << where;
+        EXPECT_EQ(cat.allEntries()[k].outerDiameter, want.outerDiameter) << where;
+    }
+}
 } // namespace
 
 TEST(SizeCatalogue, ReadsEightEntriesOfThreeLines) {
     TempDir dir;
-    struct Case {
-        int lines;
-        int filledEntries;
-    };
     // 24 lines fill exactly eight entries, lines beyond 24 are ignored, 12 lines fill four, and an
-    // empty file fills none.
-    for (Case c : {Case{30, 8}, Case{24, 8}, Case{12, 4}, Case{0, 0}}) {
-        test::writeFile(dir.file("stabile1.txt"), numberLines(c.lines));
+    // empty file fills none. The counts 1, 2, 13, 14, 22 and 23 end the file inside an entry: 13
+    // lines give entry 5 its inner diameter 130 and no outer one, and 14 lines give it both, so
+    // that only its number is missing.
+    for (int lines : {30, 25, 24, 23, 22, 14, 13, 12, 2, 1, 0}) {
+        test::writeFile(dir.file("stabile1.txt"), numberLines(lines));
         SizeCatalogue cat(dir.file("stabile1.txt"));
         cat.load();
-        for (int i = 1; i <= 8; ++i) {
-            if (i <= c.filledEntries) {
-                EXPECT_EQ(cat.entry(i).innerDiameter, (3 * i - 2) * 10.0);
-                EXPECT_EQ(cat.entry(i).outerDiameter, (3 * i - 1) * 10.0);
-            } else {
-                EXPECT_EQ(cat.entry(i).innerDiameter, 0.0) << c.lines << " lines, entry " << i;
-                EXPECT_EQ(cat.entry(i).outerDiameter, 0.0);
-            }
-        }
+        expectCatalogue(cat, numberEntries(lines), std::to_string(lines) + " lines");
     }
 }
 
@@ -58,14 +76,21 @@
     SizeCatalogue cat(dir.file("s.txt"));
     cat.load();
     EXPECT_EQ(cat.insulationThickness(1), 50.0);
-    // Indexes 0 and 9 lie outside 1..8 and give a zero entry.
-    EXPECT_EQ(cat.entry(0).innerDiameter, 0.0);
-    EXPECT_EQ(cat.entry(9).innerDiameter, 0.0);
+    // Indexes -1, 0 and 9 lie outside 1..8 and give a zero entry, whose thickness is 0. All eight
+    // entries are filled here, so an index moved to the nearest entry would not read 0.
+    test::writeFile(dir.file("s.txt"), numberLines(24));
+    cat.load();
+    for (int i : {-1, 0, 9}) {
+        EXPECT_EQ(cat.entry(i).innerDiameter, 0.0) << i;
+        EXPECT_EQ(cat.entry(i).outerDiameter, 0.0) << i;
+        EXPECT_EQ(cat.insulationThickness(i), 0.0) << i;
+    }
 }
 
 TEST(SizeCatalogue, AFailedLoadKeepsTheEntries) {
     TempDir dir;
-    test::writeFile(dir.file("s.txt"), "150\r\n250\r\n1\r\n");
+    // The first load fills all eight entries, so a loss in any of them shows.
+    test::writeFile(dir.file("s.txt"), numberLines(24));
     SizeCatalogue cat(dir.file("s.txt"));
     cat.load();
     // setPath changes only the file the next load reads.
@@ -75,8 +100,14 @@
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.text(), "File not found");
+        EXPECT_EQ(e.path(), dir.file("missing.txt"));
     }
-    EXPECT_EQ(cat.entry(1).innerDiameter, 150.0);
+    expectCatalogue(cat, numberEntries(24), "after the failed load");
+    // Once the file exists, the next load reads it. Its four lines replace the whole table: entry 2
+    // keeps no outer diameter from the first load, and entries 3 to 8 are zero.
+    test::writeFile(dir.file("missing.txt"), numberLines(4));
+    cat.load();
+    expectCatalogue(cat, numberEntries(4), "after the next load");
 }
 
 // The catalogue in memory: the bytes parse by the file's rules, and what is
@@ -120,6 +151,8 @@
     SizeCatalogue cat(path);
     cat.load();
     const SizeEntries parsed = parseSizeCatalogue(test::readFile(path));
+    // The load and the parse agree on the whole table, whichever way it is read.
+    expectCatalogue(cat, parsed, "shipped file");
     const double inner[] = {80, 100, 130, 150, 180, 200, 250, 300};
     const double outer[] = {180, 200, 230, 250, 280, 300, 350, 400};
     for (int i = 1; i <= SizeCount; ++i) {
